The edit pass tests compare results only for passes that begin at frame 0 and cover all the edit STFT frames. A span edit instead asks specedit_op_frames which frames an edit may change and runs just those, possibly including frames before the channel's start. These tests do not check that answer, or the spectra such a partial pass gives. Please cover both, for the rectangle and for the shapes, including a rectangle whose pairs come in reverse order. A range that misses a changed frame would silently lose part of an edit.

The block-size test takes each case, edits the whole spectra for reference, then replays the same edit as a pass in blocks of 1, 7, 64 and nf frames. Its loop starts at `first = 0` and runs while `first < nf`, so each result it compares comes from a pass over all the frames. That pins down block independence for a full run, but not for a pass that covers a part of them.

The partial run matters because of `specedit_op_frames`. The kernels' header describes it as a cheap, conservative answer to which frames of a range an edit may change. Its answer can fail in two directions. A range that is too narrow drops part of the edit, while a range that is always everything is correct but useless. Nothing in this file calls it today, so neither mistake would show here.

The most direct check needs no knowledge of how the range is computed. I run the whole edit, ask for the range over 0 to nf - 1, and require the rows before `first` and after `last` to equal the unedited ones exactly. If the range misses a frame that the kernel changed, one of those two comparisons fails. This follows from the documented contract, and it works the same for all three kernels.

That check alone would accept a function that always answers with every frame, so I also want a statement about width. A gain mask with an outside gain of 1, and a shift that is not inverted, should leave the ends of the channel alone, because the test regions lie between 50 and 900 ms of a one-second signal. For those I expect `first` above 0 and `last` below nf - 1. I do not pin the exact frame, because the header promises only a conservative answer.

The other group is the opposite. The existing "gain rect" case has an outside gain of 0.9, and the inverted shifts edit the complement of their shapes. Such an edit may change every frame, so there I expect the full range, 0 to nf - 1. The condition that separates the two groups can be read from the op itself, so `Case` needs no extra field.

The present case list is thin for this purpose. Both shifts over shapes are inverted, so no shift over shapes has a limited time extent. The rectangle gain mask touches all frames. I add a gain mask with outside gain 1, a shift over the shapes that is not inverted, and a pitch shift over a rectangle. The two rectangle cases use the same bounds as `g_rect` with both pairs reversed, because the header allows either order and a time range computed without sorting would come out empty.

New cases belong at the end of the list. Other tests pick ops by index, for example `cases()[4]` for the pitch shift that carries state, and inserting in the middle would silently change what they test. Appending also means that the streaming, block-size and allocation tests run the new ops without further work.

The range function also takes limits, so I check that it respects them. The hop is 256 samples at 48 kHz, about 5.33 ms a frame, and the "freq rect" case covers 120 to 700 ms, because the second field of `g_rect` is its end time, so I reorder `g_rect` to cover 120 to 400 ms and 700 to 2500 Hz. Frames 40 to 50 start at about 213 to 267 ms, well inside, so asking for 40 to 50 must return exactly that. Frames 0 to 10 end at about 53 ms and frames from 100 on start at about 533 ms, so both of those questions must return 0. I keep these ranges well away from the rectangle's edges so that rounding or a small margin cannot decide the outcome.

For the partial pass itself, it is tempting to require that running only the returned range always equals the whole edit. I do not think that is promised for the shifts. The pitch shift carries phases from frame to frame, and its state starts afresh at the first block, so a pass that begins at the region may legitimately differ from one that began at frame 0. What should hold for every kernel is that the same partial range gives the same rows whether it comes in one block or in blocks of 1 or 7.

A gain mask is different, because each cell gets a factor that depends on its own time and frequency alone. There the partial pass must equal the whole edit bit for bit, and I assert that too. For the reversed rectangle with gain 0.5 inside and 1 outside, a range that ended one edited frame early would leave that row at its original values and fail the comparison.

Frames before the start need their own test. The header gives them the time 0 rather than a negative time, and the grid for N = 1024 and hop 256 begins at frame -3. I use a rectangle from -2 to 100 ms, which contains 0 but not the roughly -5.33 ms that frame -1 would have if its index were simply multiplied. I fill four rows with copies of frame 0 and run them as frames -3 to 0. With the documented time, all four are scaled alike by 0.25 in the band. With a negative time, the first three would keep the outside gain of 1 and differ from the last.

That test also requires the last row to differ from its input, since otherwise four untouched rows would pass as equal. It asks `specedit_op_frames` for the same four frames as well and expects -3 to 0, because the edit changes each of them.

The loop that feeds blocks to a pass is now needed in two tests, with a start and an end that vary, so I move it into the fixture as `run_pass`. The shorter last block and the second, harmless `specedit_pass_end` go with it, so the block-size test keeps its checks. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a failure as they do now.

After the move, the block-size test no longer needs the row length, so I drop that variable to avoid an unused-variable warning. The tests that edit `m.stft_frames` in place must copy `orig` back before the next case, as the block-size test already does. I leave the resynthesised samples of a span edit out of this, because their rounding depends on the transform and not on the kernels this file tests.

@@ -1,6 +1,8 @@
 // Kernels run as passes over the frames: the edit pipeline streams the edit
 // STFT through them a frame at a time, and the result must be that of the
-// kernel over the whole spectra, bit for bit, whatever the block sizes.
+// kernel over the whole spectra, bit for bit, whatever the block sizes. An edit
+// of a span runs its pass over just the frames specedit_op_frames gives, so
+// that range and the passes over it are checked here too.
 #include "edit_internal.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +45,12 @@
 long g_starts[] = {0, 3};
 long g_counts[] = {3, 3};
 const t_specedit_shapes g_shapes = {g_points, g_starts, g_counts, 2};
-const t_specedit_rect g_rect = {120.0, 700.0, 400.0, 2500.0};
+const t_specedit_rect g_rect = {120.0, 400.0, 700.0, 2500.0};
+// The same rectangle with both pairs in descending order, which the kernels sort.
+const t_specedit_rect g_swapped_rect = {400.0, 120.0, 2500.0, 700.0};
 
 // Covers all three kernels over both the rectangle and the shapes, across move and copy, mix and
-// replace, and inverted selections for the shifts.
+// replace, and inverted selections for the shifts. Tests pick ops by index, so new cases go last.
 std::vector<Case> cases()
 {
     const t_specedit_rect *r = &g_rect;
@@ -60,6 +64,10 @@
         {"pitch rect", {SPECEDIT_PITCH_SHIFT, r, nullptr, SPECEDIT_MOVE_REPLACE, 0, 1.0, 1.0, 4.0, 1.0}},
         {"pitch shapes inverted",
          {SPECEDIT_PITCH_SHIFT, nullptr, s, SPECEDIT_COPY_MIX, 1, 1.0, 1.0, -3.5, 0.7}},
+        {"gain rect swapped", {SPECEDIT_GAIN_MASK, &g_swapped_rect, nullptr, 0, 0, 0.5, 1.0, 0.0, 1.0}},
+        {"freq shapes", {SPECEDIT_FREQ_SHIFT, nullptr, s, SPECEDIT_COPY_MIX, 0, 1.0, 1.0, 140.0, 0.6}},
+        {"pitch rect swapped",
+         {SPECEDIT_PITCH_SHIFT, &g_swapped_rect, nullptr, SPECEDIT_COPY_REPLACE, 0, 1.0, 1.0, -5.0, 0.9}},
     };
 }
 
@@ -112,6 +120,22 @@
         return std::vector<float>(m.stft_frames, m.stft_frames + m.stft_num_frames * m.stft_num_bins * 2);
     }
     std::vector<float> out() const { return std::vector<float>(m.stft_out, m.stft_out + kLen); }
+
+    // Runs op as one pass over frames first..last of all, which holds every frame from frame 0,
+    // block frames at a time.
+    void run_pass(std::vector<float> &all, const t_specedit_op &op, int64_t first, int64_t last, int64_t block)
+    {
+        const int64_t row = m.stft_num_bins * 2;
+        t_specedit_pass p;
+        ASSERT_EQ(specedit_pass_begin(&p, &m, &op), 1);
+        for (int64_t at = first; at <= last; at += block) {
+            // The last block is shorter when block does not divide the number of frames.
+            const int64_t count = at + block <= last + 1 ? block : last + 1 - at;
+            ASSERT_EQ(specedit_pass_frames(&p, all.data() + at * row, at, count), 1);
+        }
+        specedit_pass_end(&p);
+        specedit_pass_end(&p); // twice is harmless
+    }
 };
 
 TEST_F(Pass, StreamedEditEqualsTheWholeSpectraEdit)
@@ -139,22 +163,13 @@
 {
     ASSERT_EQ(specmags_stft_forward(&m, x.data()), 1);
     const std::vector<float> orig = frames();
-    const int64_t nf = m.stft_num_frames, row = m.stft_num_bins * 2;
+    const int64_t nf = m.stft_num_frames;
     for (const Case &c : cases()) {
         ASSERT_EQ(apply_whole(&m, c.op), 1);
         const std::vector<float> whole = frames();
         for (int64_t block : {(int64_t)1, (int64_t)7, (int64_t)64, nf}) {
             std::vector<float> f = orig;
-            t_specedit_pass p;
-            ASSERT_EQ(specedit_pass_begin(&p, &m, &c.op), 1);
-            for (int64_t first = 0; first < nf; first += block) {
-                // The last block is shorter when block does not divide nf. With nf = 100 and block
-                // 7, it starts at 98 with count 2.
-                const int64_t count = first + block <= nf ? block : nf - first;
-                ASSERT_EQ(specedit_pass_frames(&p, f.data() + first * row, first, count), 1);
-            }
-            specedit_pass_end(&p);
-            specedit_pass_end(&p); // twice is harmless
+            ASSERT_NO_FATAL_FAILURE(run_pass(f, c.op, 0, nf - 1, block)) << c.name;
             EXPECT_EQ(f, whole) << c.name << " in blocks of " << block;
         }
         // apply_whole edited m.stft_frames in place, so they are restored for the next case's
@@ -185,6 +200,101 @@
     EXPECT_TRUE(std::equal(now.begin() + 4 * row, now.end(), orig.begin() + 4 * row));
 }
 
+TEST_F(Pass, OpFramesHoldEveryFrameTheEditChanges)
+{
+    ASSERT_EQ(specmags_stft_forward(&m, x.data()), 1);
+    const std::vector<float> orig = frames();
+    const int64_t nf = m.stft_num_frames, row = m.stft_num_bins * 2;
+    for (const Case &c : cases()) {
+        ASSERT_EQ(apply_whole(&m, c.op), 1) << c.name;
+        const std::vector<float> whole = frames();
+        memcpy(m.stft_frames, orig.data(), orig.size() * sizeof(float));
+
+        int64_t first = -1, last = -1;
+        ASSERT_EQ(specedit_op_frames(&m, &c.op, 0, nf - 1, &first, &last), 1) << c.name;
+        ASSERT_GE(first, 0) << c.name;
+        ASSERT_LE(first, last) << c.name;
+        ASSERT_LT(last, nf) << c.name;
+        const int64_t head = first * row, tail = (last + 1) * row;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + head, orig.begin())) << c.name;
+        EXPECT_TRUE(std::equal(whole.begin() + tail, whole.end(), orig.begin() + tail)) << c.name;
+
+        // The regions lie within 50..900 ms of the second, so an edit that leaves the outside
+        // alone must not claim the ends; the others may change every frame.
+        const bool local = c.op.kernel == SPECEDIT_GAIN_MASK ? c.op.gain_out == 1.0 : !c.op.inverted;
+        if (local) {
+            EXPECT_GT(first, 0) << c.name;
+            EXPECT_LT(last, nf - 1) << c.name;
+        } else {
+            EXPECT_EQ(first, 0) << c.name;
+            EXPECT_EQ(last, nf - 1) << c.name;
+        }
+    }
+}
+
+TEST_F(Pass, OpFramesKeepToTheFramesAsked)
+{
+    ASSERT_EQ(specmags_stft_forward(&m, x.data()), 1);
+    const t_specedit_op op = cases()[2].op; // 120..400 ms, at 5.33 ms a frame
+    int64_t first = -1, last = -1;
+    ASSERT_EQ(specedit_op_frames(&m, &op, 40, 50, &first, &last), 1); // 213..267 ms
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(last, 50);
+    EXPECT_EQ(specedit_op_frames(&m, &op, 0, 10, &first, &last), 0);                      // up to 53 ms
+    EXPECT_EQ(specedit_op_frames(&m, &op, 100, m.stft_num_frames - 1, &first, &last), 0); // from 533 ms
+}
+
+TEST_F(Pass, APassOverTheOpFramesAloneTakesAnyBlockSizes)
+{
+    ASSERT_EQ(specmags_stft_forward(&m, x.data()), 1);
+    const std::vector<float> orig = frames();
+    for (const Case &c : cases()) {
+        int64_t first = -1, last = -1;
+        ASSERT_EQ(specedit_op_frames(&m, &c.op, 0, m.stft_num_frames - 1, &first, &last), 1) << c.name;
+        std::vector<float> at_once = orig;
+        ASSERT_NO_FATAL_FAILURE(run_pass(at_once, c.op, first, last, last - first + 1)) << c.name;
+        for (int64_t block : {(int64_t)1, (int64_t)7}) {
+            std::vector<float> f = orig;
+            ASSERT_NO_FATAL_FAILURE(run_pass(f, c.op, first, last, block)) << c.name;
+            EXPECT_EQ(f, at_once) << c.name << " in blocks of " << block;
+        }
+        // A gain mask carries no state between frames, so its frames alone give the whole edit.
+        if (c.op.kernel == SPECEDIT_GAIN_MASK) {
+            ASSERT_EQ(apply_whole(&m, c.op), 1);
+            EXPECT_EQ(at_once, frames()) << c.name;
+            memcpy(m.stft_frames, orig.data(), orig.size() * sizeof(float));
+        }
+    }
+}
+
+TEST_F(Pass, FramesBeforeTheStartAreEditedAtTimeZero)
+{
+    ASSERT_EQ(specmags_stft_forward(&m, x.data()), 1);
+    const int64_t row = m.stft_num_bins * 2, lead = -specmags_stft_grid_first(&m);
+    ASSERT_EQ(lead, 3);
+    // Holds 0 ms, but not the -5.33 ms that frame -1 would have by its index.
+    const t_specedit_rect rect = {-2.0, 100.0, 700.0, 2500.0};
+    const t_specedit_op op = {SPECEDIT_GAIN_MASK, &rect, nullptr, 0, 0, 0.25, 1.0, 0.0, 1.0};
+    int64_t first = 1, last = 1;
+    ASSERT_EQ(specedit_op_frames(&m, &op, -lead, 0, &first, &last), 1);
+    EXPECT_EQ(first, -lead);
+    EXPECT_EQ(last, 0);
+
+    // Every row starts as a copy of frame 0, so all must come out alike.
+    const std::vector<float> zero(m.stft_frames, m.stft_frames + row);
+    std::vector<float> rows;
+    for (int64_t i = -lead; i <= 0; i++)
+        rows.insert(rows.end(), zero.begin(), zero.end());
+    t_specedit_pass p;
+    ASSERT_EQ(specedit_pass_begin(&p, &m, &op), 1);
+    ASSERT_EQ(specedit_pass_frames(&p, rows.data(), -lead, lead + 1), 1);
+    specedit_pass_end(&p);
+    const std::vector<float> edited(rows.end() - row, rows.end());
+    EXPECT_NE(edited, zero);
+    for (int64_t i = 0; i < lead; i++)
+        EXPECT_TRUE(std::equal(edited.begin(), edited.end(), rows.begin() + i * row)) << "frame " << i - lead;
+}
+
 // g_fail_at is the index of the calloc call that returns null; -1 never fails.
 int g_fail_at = -1, g_calls = 0;
 void *counting_calloc(size_t count, size_t size)
